The title page places its texts at set distances, and long texts break it. A filter line that wraps many times runs into the totals. A long custom title runs into the filter block when the main title wraps as well. When the titles together are too tall, the lower texts land on the footer or past the end of the page, where they are lost. Long titles should be set in smaller type, within a readable limit, so that the title page fits above its footer, and the blocks should move down to stay clear of each other. Title pages without such long texts must look as they do today.

The title page is a stack of texts. `drawTitlePage()` puts the main title at 48, the subtitle and the custom title below the measured heights of the texts above them, and everything else at fixed offsets from a value called `below`: 120 for the filter heading, 136 for the filter names, 256 for the totals wording and 272 for the amount. Nothing in this calculation looks at the page height, and the filter height has no influence on where the totals go.

The first weakness is the filter line. The names start at `below + 136` and the totals at `below + 256`, so there are 120 units between them. If the names wrap to a height of 150, they end at `below + 286`, which is 30 units past the start of the totals wording, and the two are painted over each other. The names come from the user, so their length has no natural limit here.

The second weakness is in the custom title. `m_customTitleHeight` is stored as at least twice `m_titleHeight`, and the filter block moves only by the excess over that. This works while the main title is one line high. With a main title height of 150 and a custom title height of 200, the stored value is 300, the excess is 0, and the filter heading is drawn at `y2 + 120` although the custom title reaches `y2 + 200`. The two share 80 units.

The third weakness is the end of the page. Take a page height of 842, a main title that wraps to 480, a subtitle of 36, and a filter line and custom title of one line each. Then `y1` is 536, `y2` is 588 and the amount is drawn at 860. `drawPage()` clips to the page, so the amount disappears. A slightly shorter title would instead put it on top of the footer, which starts at 823 on that page.

Moving the blocks apart cures the first two problems but makes the third one worse, because each push sends the lower texts further down. So I treat them together: one function works out all positions and the bottom of the last text, and the drawing compares that bottom with the top of the footer. If it does not fit, the three titles are set in smaller type and the positions are worked out again.

I considered a second title page for the overflow. That does not suit this class: page 0 is the title page, content counting starts at page 1, and the derived reports probably rely on that numbering in their own drawing. Cutting the titles with an ellipsis would be simpler, but it would drop words that the user typed for this very page. Smaller type keeps both the text and the page numbering.

The type size goes down in steps of 10 percent, from 100 to 40. At 40 percent the main title is 16 points and the subtitle 12. The custom title starts at only 12 points, so I hold it at 8, the size of the footer, which it reaches at 60 percent. If even the smallest step does not fit, the page is drawn at that step. Going further would give titles that nobody can read, so I accept that extreme texts can still run over.

The fitting belongs in the drawing, not in the constructor. Whether totals appear is answered by `totalsTitle()` and `totalValueString()`, which are virtual, and a derived class's overrides are not in force while the base is constructed. `setFilterLineWithoutTitle()` can also replace the filter line after the base constructor has run. At drawing time both are settled, so the bottom is that of the text that really comes last, and a page without totals is not shrunk to make room for them. The price is that the titles are measured again on every drawing of page 0, once for each size tried, which is little work next to painting them.

This also leaves `titleHeight()`, `subtitleHeight()` and `customTitleHeight()` with the meaning they have now: heights at full type size. `customTitleHeight()` keeps its minimum of two title heights too. For the drawing I need the custom title's own height, because the stored minimum hides it whenever the main title is tall, and that is exactly how the second problem arises.

For ordinary pages the positions have to come out the same. The custom title may use a room of two full-size title heights before it moves the block, as today, but no more than 112, which is the 120 offset less a gap of 8. With a title height of 50 the room is 100, and a custom title of 130 still moves the block by 30. In the example with 150 and 200, the room is 112, the block moves by 88, and the filter heading starts at `y2 + 208`, 8 units below the custom title.

That room is taken from the full-size title height and stays fixed while the type shrinks. If it followed the shrinking title, each step would give a one-line main title less height but also push the filter block down by twice that amount, and a smaller size could end lower than a larger one. With a fixed room, smaller titles bring the lower blocks up.

The totals start at `below + 256` or 8 units below the filter names, whichever is lower. A filter height of 112 is the point where both agree, so any shorter filter line leaves the totals where they are. A height of 150 puts the wording at `below + 294` instead of 256, with the amount 16 units further down. Without filter names I pass a height of 0, so the one-line height that is stored for an empty filter does not count.

In the overflow example, suppose that the main title wraps to 380 and the subtitle to 33 at 90 percent. The subtitle then starts at 436, the custom title at 485 and the amount at 757. With a line height of 14 the amount ends at 771, above the footer at 823, so the search stops after one step. The footer's top has to be the same number in both places, so the calculation in `drawFooter()` becomes a shared helper with the same result: for page 2 at a height of 700.5 it is still 2082.5.

A test should pin down short texts first: their positions and type sizes must be the ones drawn today. Then it should cover a filter line taller than 112 with totals, a wrapped main title with a custom title taller than 112, and titles whose full-size layout passes the top of the footer. The last case is worth testing both with and without totals, since only the texts that are really drawn should cause smaller type. Exact wrap counts depend on the fonts, so such tests should compare positions with measured heights rather than with literal numbers.

@@ -5,6 +5,9 @@
  * Drawing repeats that walk with a painter for the requested page. An override of walkContent()
  * must therefore advance the walker identically with and without a painter, or the drawn pages
  * stop matching the count in the footer.
+ *
+ * The title page always takes one page. When its texts are too long for that, drawTitlePage() sets
+ * the titles in smaller type, down to smallestTitlePercent of their full size.
  */
 #include "reports/TitlePageReport.h"
 
@@ -38,6 +41,75 @@
     painter.setPen(QPen(color, width));
     painter.drawLine(from, to);
     painter.restore();
+}
+
+// The clear distance kept below a long custom title and below a long filter line.
+constexpr double blockGap = 8;
+constexpr int smallestTitlePercent = 40;
+
+struct TitleStyles
+{
+    ReportTextStyle title, subtitle, customTitle;
+};
+
+struct TitleHeights
+{
+    double title = 0, subtitle = 0, customTitle = 0;
+};
+
+// Where the texts of the title page start, and where the last of them ends.
+struct TitlePageLayout
+{
+    double subtitleY = 0, customTitleY = 0, filterY = 0, totalsY = 0, bottom = 0;
+};
+
+// The custom title starts small, so it stops shrinking at 8 points, the size of the footer.
+TitleStyles titleStylesAt(const ReportRequest &request, int percent)
+{
+    const double scale = percent / 100.0;
+    return {ReportText::style(ReportFace::Bold, 40 * scale, request.titleColor, Qt::AlignHCenter),
+            ReportText::style(ReportFace::Regular, 30 * scale, request.subTitleColor,
+                              Qt::AlignHCenter),
+            ReportText::style(ReportFace::Regular, qMax(8.0, 12 * scale), grey(0.25),
+                              Qt::AlignHCenter)};
+}
+
+TitleHeights measureTitles(const ReportRequest &request, const TitleStyles &styles, double width)
+{
+    return {ReportText::wrappedHeight(request.mainTitle, styles.title, width),
+            ReportText::wrappedHeight(request.subTitle, styles.subtitle, width),
+            ReportText::wrappedHeight(request.customTitle, styles.customTitle, width)};
+}
+
+// A height of 0 for the filter line or the totals means that they are not drawn.
+TitlePageLayout layOutTitlePage(const TitleHeights &heights, double customTitleRoom,
+                                double filterHeight, double totalsHeight)
+{
+    TitlePageLayout layout;
+    // Each text starts below the measured height of the one above, cut to a whole unit. A title
+    // height of 47.6 gives 103; a subtitle height of 36.2 then puts the custom title at 155.
+    layout.subtitleY = std::trunc(heights.title + 8 + 48);
+    layout.customTitleY = std::trunc(heights.subtitle + 16 + layout.subtitleY);
+    // A long custom title pushes the filter block down rather than under it.
+    const double below = layout.customTitleY + qMax(0.0, heights.customTitle - customTitleRoom);
+    layout.filterY = below + 120;
+    // A filter line higher than 112 pushes the totals down in the same way.
+    const double filterBottom = below + 136 + filterHeight;
+    layout.totalsY = qMax(below + 256, filterBottom + blockGap);
+
+    layout.bottom = layout.customTitleY + heights.customTitle;
+    if (filterHeight > 0)
+        layout.bottom = filterBottom;
+    if (totalsHeight > 0)
+        layout.bottom = layout.totalsY + totalsHeight;
+    return layout;
+}
+
+// Pages lie one under the other in a single coordinate space, so the footer moves down by whole
+// page heights. For page 2 at a height of 700.5 the footer starts at 1402 + 680.5 = 2082.5.
+double footerTop(int page, double pageHeight)
+{
+    return std::trunc(1 + page * pageHeight) + pageHeight - 20;
 }
 
 } // namespace
@@ -76,10 +148,10 @@
 
 void TitlePageReport::initPageObjects()
 {
-    m_titleStyle = ReportText::style(ReportFace::Bold, 40, m_request.titleColor, Qt::AlignHCenter);
-    m_subtitleStyle =
-        ReportText::style(ReportFace::Regular, 30, m_request.subTitleColor, Qt::AlignHCenter);
-    m_customTitleStyle = ReportText::style(ReportFace::Regular, 12, grey(0.25), Qt::AlignHCenter);
+    const TitleStyles titles = titleStylesAt(m_request, 100);
+    m_titleStyle = titles.title;
+    m_subtitleStyle = titles.subtitle;
+    m_customTitleStyle = titles.customTitle;
     m_filterStyle = ReportText::style(ReportFace::Thin, 11, grey(0.25), Qt::AlignHCenter);
     m_footerStyle = ReportText::style(ReportFace::Thin, 8);
 }
@@ -89,14 +161,15 @@
     // Long titles are measured at the width they are drawn in, so that they wrap whole and
     // push the texts below them down instead of running into them.
     const double titleWidth = pageWidth() - 16;
-    m_titleHeight = ReportText::wrappedHeight(m_request.mainTitle, m_titleStyle, titleWidth);
-    m_subtitleHeight = ReportText::wrappedHeight(m_request.subTitle, m_subtitleStyle, titleWidth);
-    // At least two title heights are reserved for the custom title, and only the excess moves the
-    // block below. With a title height of 50, a custom title of 60 is stored as 100 and moves
-    // nothing; one of 130 is stored as 130 and moves the block by 30.
-    m_customTitleHeight =
-        qMax(2 * m_titleHeight,
-             ReportText::wrappedHeight(m_request.customTitle, m_customTitleStyle, titleWidth));
+    // The heights kept here are those at full type size; drawTitlePage() measures for itself,
+    // since it may have to set the titles smaller.
+    const TitleHeights heights = measureTitles(
+        m_request, {m_titleStyle, m_subtitleStyle, m_customTitleStyle}, titleWidth);
+    m_titleHeight = heights.title;
+    m_subtitleHeight = heights.subtitle;
+    // At least two title heights are kept for the custom title. With a title height of 50, a
+    // custom title of 60 is stored as 100 and one of 130 as 130.
+    m_customTitleHeight = qMax(2 * m_titleHeight, heights.customTitle);
     if (m_filterNames)
         m_filterTitle = trFrame("Applied filters");
     m_filterHeight =
@@ -105,7 +178,7 @@
 }
 
 // The height must be measured again because the old one belonged to the previous line;
-// drawTitlePage() also uses it for the total amount.
+// drawTitlePage() also uses it to keep the totals clear of the filter line.
 void TitlePageReport::setFilterLineWithoutTitle(const QString &line)
 {
     m_filterNames = line;
@@ -163,44 +236,60 @@
 void TitlePageReport::drawTitlePage(QPainter &painter) const
 {
     const double width = pageWidth() - 16;
-    ReportText::drawWrapped(painter, QRectF(0, 48, width, m_titleHeight), m_request.mainTitle,
-                            m_titleStyle);
-    // Each text starts below the measured height of the one above, cut to a whole unit. A title
-    // height of 47.6 gives 103; a subtitle height of 36.2 then puts the custom title at 155 and
-    // the rule at 147.
-    const double y1 = std::trunc(m_titleHeight + 8 + 48);
-    ReportText::drawWrapped(painter, QRectF(0, y1, width, m_subtitleHeight), m_request.subTitle,
-                            m_subtitleStyle);
-    const double y2 = std::trunc(m_subtitleHeight + 16 + y1);
-    ReportText::drawWrapped(painter, QRectF(0, y2, width, m_customTitleHeight),
-                            m_request.customTitle, m_customTitleStyle);
-    strokeRule(painter, QPointF(0, y2 - 8), QPointF(pageWidth(), y2 - 8), grey(0.6), 1.1);
-
-    // A long custom title pushes the filter block down rather than under it.
-    const double below = y2 + qMax(0.0, m_customTitleHeight - 2 * m_titleHeight);
+    const QString totalsWording = totalsTitle();
+    const std::optional<QString> total = totalValueString();
+    double totalsHeight = 0;
+    if (total)
+        totalsHeight = 16 + ReportText::wrappedHeight(*total, m_filterStyle, pageWidth());
+    else if (!totalsWording.isEmpty())
+        totalsHeight = ReportText::wrappedHeight(totalsWording, m_filterStyle, pageWidth());
+
+    // Only what the custom title needs beyond this room moves the block below: with a title
+    // height of 50, a custom title of 130 moves it by 30. The room is taken from the full type
+    // size, so that smaller titles do not push the block down again.
+    const double customTitleRoom = qMin(2 * m_titleHeight, 120 - blockGap);
+    TitleStyles styles;
+    TitleHeights heights;
+    TitlePageLayout layout;
+    // The first size that ends above the footer is taken, or else the smallest.
+    for (int percent = 100; percent >= smallestTitlePercent; percent -= 10) {
+        styles = titleStylesAt(m_request, percent);
+        heights = measureTitles(m_request, styles, width);
+        layout = layOutTitlePage(heights, customTitleRoom, m_filterNames ? m_filterHeight : 0.0,
+                                 totalsHeight);
+        if (layout.bottom <= footerTop(0, pageHeight()))
+            break;
+    }
+
+    ReportText::drawWrapped(painter, QRectF(0, 48, width, heights.title), m_request.mainTitle,
+                            styles.title);
+    ReportText::drawWrapped(painter, QRectF(0, layout.subtitleY, width, heights.subtitle),
+                            m_request.subTitle, styles.subtitle);
+    ReportText::drawWrapped(painter, QRectF(0, layout.customTitleY, width, heights.customTitle),
+                            m_request.customTitle, styles.customTitle);
+    const double ruleY = layout.customTitleY - 8;
+    strokeRule(painter, QPointF(0, ruleY), QPointF(pageWidth(), ruleY), grey(0.6), 1.1);
+
     if (m_filterNames) {
-        ReportText::drawWrapped(painter, QRectF(0, below + 120, pageWidth(), m_filterHeight),
+        ReportText::drawWrapped(painter, QRectF(0, layout.filterY, pageWidth(), m_filterHeight),
                                 m_filterTitle, m_filterStyle);
-        ReportText::drawWrapped(painter, QRectF(0, below + 136, pageWidth(), m_filterHeight),
+        ReportText::drawWrapped(painter,
+                                QRectF(0, layout.filterY + 16, pageWidth(), m_filterHeight),
                                 *m_filterNames, m_filterStyle);
     }
-    const QString totalsWording = totalsTitle();
     if (!totalsWording.isEmpty())
-        ReportText::drawWrapped(painter, QRectF(0, below + 256, pageWidth(), m_totalsHeight),
+        ReportText::drawWrapped(painter, QRectF(0, layout.totalsY, pageWidth(), m_totalsHeight),
                                 totalsWording, m_filterStyle);
     // Tested apart from the wording, so either can appear without the other.
-    if (const std::optional<QString> total = totalValueString())
-        ReportText::drawWrapped(painter, QRectF(0, below + 272, pageWidth(), m_filterHeight),
+    if (total)
+        ReportText::drawWrapped(painter,
+                                QRectF(0, layout.totalsY + 16, pageWidth(), totalsHeight - 16),
                                 *total, m_filterStyle);
 }
 
 void TitlePageReport::drawFooter(QPainter &painter, int page) const
 {
-    // Pages lie one under the other in a single coordinate space, so the footer moves down by
-    // whole page heights. For page 2 at a height of 700.5, f is 1402 and the footer starts at
-    // 2082.5.
-    const double f = std::trunc(1 + page * pageHeight());
-    const QRectF rect(0, f + pageHeight() - 20, pageWidth(), 20);
+    const QRectF rect(0, footerTop(page, pageHeight()), pageWidth(), 20);
     ReportText::drawWrapped(painter, rect, m_footerDate, m_footerStyle);
     ReportTextStyle right = m_footerStyle;
     right.alignment = Qt::AlignRight;
